The tests for the key translation check just one key event: F1 pressed with Alt. The opening comment says that events must agree with the plain key and modifier calls. However, an event from the keypad, from a key without a Windows code, or with any other shift state could give a wrong answer unnoticed.

Please extend the event checks to the table's keys, the keypad keys, keypad Enter, a key without a code and all eight shift states, for both presses and releases. Existing checks must stay, and the opening comment should describe the new coverage.

The opening comment promises that key events agree with the plain key and modifier calls, yet the only event that is built is a KeyPress of Qt::Key_F1 with Qt::AltModifier. It expects code 112 and state 4. Everything else in the file goes through the functions that take a key, a code, modifiers or a state directly. The promise is therefore much wider than the check behind it.

The weak point is the choice of that one event. F1 is not a keypad key, so its code does not depend on the modifiers. If the event overload of CodiceWindows passed on the key and forgot the modifiers, F1 with Alt would still give 112, and the test would still pass. The header says that keypad digits and operators take their keypad codes when the modifiers hold Qt::KeypadModifier, so the keypad is exactly where an event has to carry both pieces of information.

Qt::Key_0 with Qt::KeypadModifier shows the difference. The plain call is expected to give 96, but today no event with that key and modifier is checked, so an overload that lost the modifier would return the main key's code, probably 48, without any failure. With the new checks the event must give 96 and state 0. With Control added it must still give 96, and the state must be 2. The second form matters because keypad and shift modifiers arrive in the same set of flags, and one answer must not disturb the other.

I want one small helper that builds the event, takes the expected code and state, and checks both. Writing out a QKeyEvent and two expectations in each test would repeat the same lines many times. Comparing the event overload with the plain overload inside the helper would be shorter still, but then two overloads that were wrong in the same way would agree with each other. Passing literal expected values keeps each check independent of the other overload.

The helper runs over QEvent::KeyPress and QEvent::KeyRelease. The header describes the overloads as giving the key code and shift state of a key event and makes no difference between the two types, so both should give the same result. Because the expectations now sit in a shared function, the line number of a failure no longer says which case was running. Each expectation therefore prints the Qt key, the code or state it expected through the macro itself, and the event type as a number.

For the table I add a second parameterised test instead of extending AndataERitorno, since that one is about the round trip and an event has no way back. Each table entry is tried with no modifiers, expecting state 0, and then with Shift, Control and Alt together, expecting state 7, which is 1 plus 2 plus 4. The code must be the same in both cases, because the header ties a change of code to Qt::KeypadModifier alone.

The special cases get events beside their plain checks. Comma on the keypad must give 110, Key_Enter must give 13, and Key_5 with the keypad modifier must give 101. Qt::Key_Eacute has no Windows code, so its event must give 0. I send it with Shift and expect state 1, which pins down that a missing code does not wipe out the shift state. I leave Key_Enter without the keypad modifier, because that is the form the plain check already uses.

For the states, the existing loop from 0 to 7 already converts each state to Qt modifiers and back. Sending an F1 event with those same modifiers covers all eight combinations, with 112 expected each time. For state 3, for example, the event must give 112 and 3, where today only the plain StatoTasti call is checked. I keep the explicit F1 and Alt event at the end, since it names Qt::AltModifier directly and does not rely on ModificatoriQt. I do not send events for the Shift, Control or Alt keys themselves, because QKeyEvent::modifiers() treats those keys specially and the result would test Qt more than this translation.

The opening comment has to change too, because it says that events are checked last, and they will now sit next to the plain checks of each group. No production code needs to change. The event overloads probably just forward evento.key() and evento.modifiers() to the plain ones, in which case every new expectation follows from the documented behaviour; this is worth confirming when the tests are built.

@@ -2,8 +2,8 @@
  * Checks the translation between Qt keys and Windows key codes in both directions, and between Qt
  * modifiers and a three-bit state. The table holds pairs that survive a round trip. Keys that
  * share a code, or need the keypad modifier to get theirs, are tested apart, because the way back
- * returns a single key without its modifier. Key events are checked last and must agree with the
- * plain key and modifier calls.
+ * returns a single key without its modifier. Key events are checked beside each of these groups:
+ * pressed or released, they must give the same code and state as the plain key and modifier calls.
  */
 #include "CodiciTasti.h"
 
@@ -23,6 +23,24 @@
     const CasoTasto c = GetParam();
     EXPECT_EQ(CodiciTasti::CodiceWindows(c.tastoQt), c.codiceWindows);
     EXPECT_EQ(CodiciTasti::TastoQt(c.codiceWindows), c.tastoQt);
+}
+
+// Checks the code and the state of an event of `tastoQt` with `modificatori`, both pressed and released.
+void VerificaEvento(int tastoQt, Qt::KeyboardModifiers modificatori, int codiceWindows, int stato) {
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent evento(tipo, tastoQt, modificatori);
+        EXPECT_EQ(CodiciTasti::CodiceWindows(evento), codiceWindows)
+            << "tasto " << tastoQt << ", tipo " << static_cast<int>(tipo);
+        EXPECT_EQ(CodiciTasti::StatoTasti(evento), stato)
+            << "tasto " << tastoQt << ", tipo " << static_cast<int>(tipo);
+    }
+}
+
+TEST_P(CodiciTastiTest, EventoPremutoERilasciato) {
+    const CasoTasto c = GetParam();
+    VerificaEvento(c.tastoQt, Qt::NoModifier, c.codiceWindows, 0);
+    // Shift, Control and Alt make the state, 1 + 2 + 4, and leave the code as it is.
+    VerificaEvento(c.tastoQt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, c.codiceWindows, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,10 +65,15 @@
     for (const auto& c : casi) {
         EXPECT_EQ(CodiciTasti::CodiceWindows(c.tastoQt, Qt::KeypadModifier), c.codiceWindows) << c.codiceWindows;
         EXPECT_EQ(CodiciTasti::TastoQt(c.codiceWindows), c.tastoQt) << c.codiceWindows;
+        // An event carries the keypad modifier with it: it picks the code and stays out of the
+        // state, also when Control is held.
+        VerificaEvento(c.tastoQt, Qt::KeypadModifier, c.codiceWindows, 0);
+        VerificaEvento(c.tastoQt, Qt::KeypadModifier | Qt::ControlModifier, c.codiceWindows, 2);
     }
     // Comma shares 110 with the period, and 110 goes back to the period, so this pair holds one
     // way only.
     EXPECT_EQ(CodiciTasti::CodiceWindows(Qt::Key_Comma, Qt::KeypadModifier), 110);
+    VerificaEvento(Qt::Key_Comma, Qt::KeypadModifier, 110, 0);
 }
 
 TEST(CodiciTasti, InvioDelTastierinoETastiSenzaCodice) {
@@ -61,6 +84,11 @@
     // A key without a code gives 0, and 0 gives Key_unknown.
     EXPECT_EQ(CodiciTasti::CodiceWindows(Qt::Key_Eacute), 0);
     EXPECT_EQ(CodiciTasti::TastoQt(0), Qt::Key_unknown);
+    // The same keys as events. A key without a code still has its shift state.
+    VerificaEvento(Qt::Key_Enter, Qt::NoModifier, 13, 0);
+    VerificaEvento(Qt::Key_5, Qt::KeypadModifier, 101, 0);
+    VerificaEvento(Qt::Key_Eacute, Qt::NoModifier, 0, 0);
+    VerificaEvento(Qt::Key_Eacute, Qt::ShiftModifier, 0, 1);
 }
 
 TEST(CodiciTasti, StatoDeiTastiMaiuscoleControlloAlt) {
@@ -71,8 +99,11 @@
     // Control 2 plus Shift 1 makes 3; the keypad modifier adds nothing.
     EXPECT_EQ(CodiciTasti::StatoTasti(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 3);
     // 0 to 7 are all the combinations of the three bits.
-    for (int stato = 0; stato < 8; ++stato)
+    for (int stato = 0; stato < 8; ++stato) {
         EXPECT_EQ(CodiciTasti::StatoTasti(CodiciTasti::ModificatoriQt(stato)), stato);
+        // An event with those modifiers has the same state, and F1 keeps its code in all of them.
+        VerificaEvento(Qt::Key_F1, CodiciTasti::ModificatoriQt(stato), 112, stato);
+    }
     const QKeyEvent evento(QEvent::KeyPress, Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(CodiciTasti::CodiceWindows(evento), 112);
     EXPECT_EQ(CodiciTasti::StatoTasti(evento), 4);
